Options 60 and 61 assume that every entry of the matrix passed in has a place in the factor's structure. If the caller passes a matrix with an extra off-diagonal position, option 61 can store a number left over from another column, and option 60 drops the position from its result, yet neither reports a fault. Both options should refuse such a matrix with the existing flag -91 and leave the caller's matrix and the factor unchanged. Matrices whose positions all lie in the factor structure must give the same results as today.

Option 61 reads elements of the inverse out of a dense vector y. For each input row d it writes the stored values of column J into y, writes y[d - 1], and then serves the entries grouped under d. Nothing clears y between one d and the next, so an entry whose other index is not in column J's structure reads whatever an earlier column wrote there. The caller gets a plausible number and no flag.

Option 60 fails differently on the same input. It marks the neighbours of row i and keeps a factor position only if its column is marked. A marked neighbour that never turns up in column J is simply not kept, so the position disappears from rowcnt and from kept. The result is then a valid sparse matrix that lacks a position the caller asked for, which is hard to notice afterwards.

Take n = 3 with diagonal 2, 4, 2 and the single off-diagonal entry (1,3) = 1, and suppose that the elimination order equals the input order. The inverse has -1/3 at (1,3) and 0 at (2,3), and the factor structure holds row 3 in column 1 and nothing in column 2. Now the caller passes ia = 1, 3, 5, 6 and ja = 1, 3, 2, 3, 3, which adds (2,3). Under option 61, d = 1 writes -1/3 into y[2], d = 2 writes only y[1], and the entry (2,3) then receives -1/3 instead of 0.

With the check in place, d = 1 sets seen[2] and seen[0] to 1, and both entries of that group pass. At d = 2 only seen[1] becomes 2, so the entry (2,3) finds seen[2] equal to 1 and the option sets flag -91. Under option 60, row 2 currently keeps only its diagonal. With the check, missing becomes 1 at J = 2, because row 3 is eliminated later, and column 2 has no position to bring it back to 0, so the result is again -91.

Clearing y after each column would be a smaller change for option 61, but it only turns a wrong number into a zero. That zero is wrong too in general, since an inverse element outside the factor structure need not vanish. Neither option has such an element to hand out, so refusing is the honest answer. I use -91 because dorvik.hpp already lists it for options 60 and 61 as the malformed matrix flag. Its list of causes does not mention this one, so the comment at the top of this file states it, and the interface text should follow separately.

In option 61 the check must come before inverse_on_factor, because that call overwrites the factor values and the pivots. Refusing afterwards would leave the caller without a usable factor. The check needs the entries grouped by row, so the counting sort has to move ahead of the inverse as well. At present cnt sits at V2, which is also handed to inverse_on_factor as scratch, so the sort cannot simply run earlier with its arrays where they are.

The memory already requested is enough to solve that. The option asks for V3 + n + M words, and cnt needs n + 1 integers while order needs M. Placing cnt at V3 and order at V3 + n + 1 makes the last integer of order fall exactly on position V3 + n + M. Both arrays are then behind the 4n words of V1 and V2, so they survive the inverse, and work_needed does not change. The seen array can use V2, since inverse_on_factor runs only after the check is finished.

Both the check and the final loop need the index of an entry other than d, and that requires the binary search for the row when JA(k) equals d. I move this search into one lambda, partner, so that the two loops cannot disagree about which element an entry refers to. For a diagonal entry it returns d itself, which seen[d - 1] = d covers, so a diagonal never triggers the refusal.

In option 60 the neighbour list covers both triangles, so only neighbours with inv_perm(col) > J may be counted; the others belong to an earlier column. A position stored twice appears twice in the list but only once in the column, so a column that is already marked for i must be skipped. Without that, a legal matrix with duplicate entries would be rejected. The rows of a column are presumably distinct, so each kept position reduces missing by one. The return happens before ia, ja or a is written.

A test should run both options on the example above and expect flag -91, with ia, ja and a unchanged, followed by a solve that still succeeds with the same factor. It should also pass a matrix with a duplicate entry, one with an entry in the lower triangle, and one that uses a fill position of the factor. Those three must keep flag 0 and return the same values as before. Finally, option 61 with exactly V3 + n + M words should succeed, since the new placement of order uses the last of them.

@@ -5,6 +5,10 @@
 //   Z(r,j) = sum_t Z(r,t) * stored(t,j),   Z(j,j) = 1/d_j + sum_r stored(r,j) * Z(r,j),
 // r and t running over the structure of column j.  Rejected pivots give zero rows and
 // columns.
+//
+// Only positions of the factor structure have an element of Z.  When the matrix holds an
+// entry outside it, both options set flag -91 and leave the matrix and the factor as they
+// are.
 #include <algorithm>
 #include <vector>
 
@@ -67,13 +71,12 @@
     if (!c.check_memory(V3 + n + M)) return;
     const r4 t0 = cpu_seconds();
     const Pattern f = pattern_of(c);
-    inverse_on_factor(c.n, f, c.w.dp(c.L.Q), c.w.dp(c.L.P), c.w.dp(V1), c.w.dp(V2));
     // Z(i,c) of an entry (i,c) stands in the column of whichever of i and c comes first in
     // the elimination order.  The entries are grouped by that row through a counting sort
-    // of their positions (cnt: n+1 ints, order: M ints); the caller's ia and ja stay as
-    // they are.
-    i4a* cnt = c.w.ip(V2);
-    i4a* order = c.w.ip(V3);
+    // of their positions (cnt: n+1 ints, order: M ints, both behind the scratch of
+    // inverse_on_factor); the caller's ia and ja stay as they are.
+    i4a* cnt = c.w.ip(V3);
+    i4a* order = c.w.ip(V3 + n + 1);
     auto first = [&](i4 i, i4 col) { return c.inv_perm(col) < c.inv_perm(i) ? col : i; };
     for (i4 r = 0; r <= c.n; ++r) cnt[r] = 0;
     for (i4 i = 1; i <= c.n; ++i)
@@ -81,6 +84,32 @@
     for (i4 r = 1; r <= c.n; ++r) cnt[r] += cnt[r - 1];  // cnt(r-1) = entries before row r's group
     for (i4 i = 1; i <= c.n; ++i)
         for (i4 k = c.IA(i); k < c.IA(i + 1); ++k) order[cnt[first(i, c.JA(k)) - 1]++] = k;
+    // the index other than d of entry k in row d's group (d itself on the diagonal)
+    auto partner = [&](i4 k, i4 d) {
+        const i4 col = c.JA(k);
+        if (col != d) return col;
+        i4 lo = 1, hi = c.n;  // the row of entry k
+        while (lo < hi) {
+            const i4 mid = lo + (hi - lo + 1) / 2;
+            if (c.IA(mid) <= k) lo = mid; else hi = mid - 1;
+        }
+        return lo;
+    };
+    // every entry needs a place in the factor structure; checked while the factor is whole
+    i4a* seen = c.w.ip(V2);
+    for (i4 r = 0; r < c.n; ++r) seen[r] = 0;
+    for (i4 d = 1, g = 0; d <= c.n; ++d) {
+        const i4 J = c.inv_perm(d);
+        const i4a* rj = f.rows(J);
+        for (i4 p = f.begin(J); p < f.end(J); ++p) seen[c.perm(rj[p]) - 1] = d;
+        seen[d - 1] = d;
+        for (; g < cnt[d - 1]; ++g)
+            if (seen[partner(order[g], d) - 1] != d) {
+                c.flag = -91;  // an entry outside the factor structure
+                return;
+            }
+    }
+    inverse_on_factor(c.n, f, c.w.dp(c.L.Q), c.w.dp(c.L.P), c.w.dp(V1), c.w.dp(V2));
     r8a* y = c.w.dp(V1);
     i4 g = 0;
     for (i4 d = 1; d <= c.n; ++d) {
@@ -90,17 +119,7 @@
         y[d - 1] = c.ipiv(J);
         for (; g < cnt[d - 1]; ++g) {
             const i4 k = order[g];
-            i4 i = 1;  // the row of entry k
-            {
-                i4 lo = 1, hi = c.n;
-                while (lo < hi) {
-                    const i4 mid = lo + (hi - lo + 1) / 2;
-                    if (c.IA(mid) <= k) lo = mid; else hi = mid - 1;
-                }
-                i = lo;
-            }
-            const i4 col = c.JA(k);
-            c.a[static_cast<std::size_t>(k - 1)] = y[(col == d ? i : col) - 1];
+            c.a[static_cast<std::size_t>(k - 1)] = y[partner(k, d) - 1];
         }
     }
     c.st.addd(W_TINV, static_cast<r8>(cpu_seconds() - t0));
@@ -150,8 +169,13 @@
     for (i4 J = 1; J <= nn; ++J) {
         const i4 i = c.perm(J);
         ++rowcnt[static_cast<std::size_t>(i)];
-        for (i4 q = nptr[static_cast<std::size_t>(i)]; q < nptr[static_cast<std::size_t>(i) + 1]; ++q)
-            mark[static_cast<std::size_t>(nb[static_cast<std::size_t>(q)])] = i;
+        i4 missing = 0;  // neighbours eliminated after i and not met in column J
+        for (i4 q = nptr[static_cast<std::size_t>(i)]; q < nptr[static_cast<std::size_t>(i) + 1]; ++q) {
+            const i4 col = nb[static_cast<std::size_t>(q)];
+            if (mark[static_cast<std::size_t>(col)] == i) continue;  // a position stored twice
+            mark[static_cast<std::size_t>(col)] = i;
+            if (c.inv_perm(col) > J) ++missing;
+        }
         const i4a* rj = f.rows(J);
         for (i4 p = f.end(J) - 1; p >= f.begin(J); --p) {
             const i4 col = c.perm(rj[p]);
@@ -159,6 +183,11 @@
             kept.push_back({J, p});
             ++rowcnt[static_cast<std::size_t>(i)];
             ++rowcnt[static_cast<std::size_t>(col)];
+            --missing;
+        }
+        if (missing != 0) {
+            c.flag = -91;  // an entry outside the factor structure
+            return;
         }
     }
     i8 total = 0;
